The start-up picture shows a staff with notes on it, but nothing says how to read it. There is no clef, so the heads have no pitch, and no bar line, so the rhythm runs on without a division. In a music program this looks unfinished. Please put a treble clef at the left end of the staff, curling round the G line, and a bar line after the first four beats. Both should match what is already there: the clef in the notes' colour with the same soft shadow, the bar line as faint as the staff. The other pictures must stay as they are.

The splash lays down its staff as five two-pixel rectangles painted with `staffPaint`, and then goes straight on to the note heads. There is no clef and no bar line between these two stages. Five lines with heads on them fix a contour but no pitches, because it is the clef that tells which line is which note.

The staff gives me the geometry. With `bottomLine` at 190 and `spacing` at 20, the lines are centred on 190, 170, 150, 130 and 110. A treble clef curls round the second line from the bottom, so its reference point belongs at y = 170, which is `bottomLine - spacing`. For x I choose 70. The widest part of the bowl then lies roughly between 42 and 94, and with the shadow's offset of 3 it still ends clear of the first head, which stands at x = 120.

The real difficulty is the shadow pass. The loop over `offset` and `colour` first draws everything in `Colour{10, 0, 30, 90}`, which is translucent, and then in the light colour. A clef is one long line that bends a lot and crosses itself. If I built it from calls to `segment`, each call would blend separately, and every joint would be painted twice. An alpha of 90 is an opacity of about 0.35, and two layers of it reach about 0.58, so the shadow would show a chain of dark beads.

So the whole line has to be a single call to `shape`, where a sample point either belongs to the line or does not. I give `Canvas` a `brush` method that takes a list of points and returns true from its test as soon as any piece of the line contains the sample. A pixel at a joint or at the crossing is then blended once per pass, like any other pixel of the line.

The other thing a clef needs is a changing width, since an even line looks like bent wire. Each point therefore carries its own width in a small `Knot` struct, and the width runs evenly from one knot to the next. Take two knots at (0,0) and (10,0) with widths 2 and 6. The point (5, 1.9) lies halfway along, where the width is 4 and the half width 2, so it is inside. The point (1, 1.9) lies a tenth of the way along, where the half width is only 1.2, so it is outside.

That test needs the position along the segment as well as the distance. `distanceToSegment` already computes this position as `t`, but returns only the distance. Rather than repeat the projection in a second function, I let it return both values and rename it `nearestOnSegment`. `segment` then compares the `distance` member with `half`. The arithmetic is the same, so the point (13,4) against a segment from (0,0) to (10,0) still gives a distance of 5, and shapes drawn through `segment` keep their pixels.

For the curves I prefer a short list of knots and a function that puts points between them. Writing out a hundred coordinates by hand would make the form impossible to adjust. A Catmull-Rom spline suits this, because it passes through each knot, so moving one number in the table moves the line exactly there. Bézier segments would need control points off the line, which are harder to read in a table. At the two ends of the list there is no further neighbour, so the end knot stands in for it.

I also considered describing the clef as a filled outline for `polygon`, the way a simple closed form can be done. The outline of a line that crosses itself is awkward, though. Both sides of the stroke would have to be kept in step by hand, and an even-odd test can punch a hole where the outline overlaps itself. A centre line with widths avoids both problems.

The clef's table is in staff spaces from the point on the G line, so it scales with `spacing` and has no pixel values in it. The last knot has a width of 0.56, which at a spacing of 20 is 11.2 pixels. As the line has round ends, this makes the drop at the end of the hook without a separate disc. A disc would be a second blend and would bring back the dark overlap in the shadow.

The clef goes inside the existing two-pass loop, ahead of the notes. Its shadow is then finished before anything light is drawn, so no shadow can fall on it or come from it onto a note. The bar line is different: it belongs to the staff, so it takes `staffPaint` and no shadow. At x = 366 the nearer end of the staff is 84 pixels away, which is past the 60 pixels of the fade, so the bar line gets the full opacity of 0.75.

The place of the bar line follows from the rhythm. A crotchet, two quavers and a minim make four beats, so the line comes after the minim at 330 and before the crotchet at 400. I put it a little to the right of the middle because the last note's stem hangs on the left of its head, and 366 is about halfway between the minim's right edge and that stem.

Overlap matters here as well. One tall rectangle from the top line to the bottom line would cross the staff lines, and two layers at 0.75 give about 0.94, which shows as a bright dot at every crossing. I therefore fill just the gaps. For each line above the lowest, a piece starts one pixel below that line's centre and is 18 pixels high, ending where the next line begins. For the top line at 110 that is the range from 111 to 129. Today a pixel such as (366, 120) has just the background in it, and afterwards it is the staff's colour at 0.75 over that background.

The cost is moderate. The clef has 21 knots and six steps between each pair, so 120 pieces are tested for samples outside the line, over a box of roughly 55 by 140 pixels, in two passes. That is noticeably more work than a note head takes. But the start-up picture is kept in the resources as a JPEG, so the program probably does not draw it at every launch. The same fact means that `tools/make_pictures` has to be run again before users see the clef. If any text is laid over the splash at run time, its position should be checked against the clef too.

A test should confirm that the splash is still 480 by 300, opaque and the same on every call. It can then compare (366, 120) with (356, 120), where the bar line must be clearly lighter than the gap beside it. For the clef, a point on its thick left side, near (46, 168), should be close to the notes' light colour. Checks on the tool pictures, the frame icon and the monitor's background should pass without any adjustment.

@@ -24,6 +24,12 @@
 
 struct Point {
   double x = 0, y = 0;
+};
+
+// A point on a line whose width changes along the way.
+struct Knot {
+  Point at;
+  double width = 1;
 };
 
 // Replaces the colour's own alpha rather than scaling it; 0.5 gives 128.
@@ -149,7 +155,30 @@
     const double half = width / 2;
     shape(
         std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half, std::max(a.y, b.y) + half,
-        [=](double px, double py) { return distanceToSegment(a, b, px, py) <= half; }, paint);
+        [=](double px, double py) { return nearestOnSegment(a, b, px, py).distance <= half; }, paint);
+  }
+
+  // An open line with round ends, whose width runs evenly from each knot to the next. The whole
+  // line is one shape, so a translucent paint stays even where it bends or crosses itself; drawn
+  // as separate segments it would darken there.
+  void brush(const std::vector<Knot>& knots, const Paint& paint) {
+    // As in polygon, the extremes require at least one knot.
+    auto [left, right] = std::ranges::minmax(knots, {}, [](const Knot& k) { return k.at.x; });
+    auto [top, bottom] = std::ranges::minmax(knots, {}, [](const Knot& k) { return k.at.y; });
+    const double margin = std::ranges::max(knots, {}, &Knot::width).width / 2;
+    shape(
+        left.at.x - margin, top.at.y - margin, right.at.x + margin, bottom.at.y + margin,
+        [&](double px, double py) {
+          for (size_t i = 0; i + 1 < knots.size(); ++i) {
+            const Knot& a = knots[i];
+            const Knot& b = knots[i + 1];
+            const auto nearest = nearestOnSegment(a.at, b.at, px, py);
+            const double width = a.width + (b.width - a.width) * nearest.t;
+            if (nearest.distance <= width / 2) return true;
+          }
+          return false;
+        },
+        paint);
   }
 
   void disc(Point c, double radius, const Paint& paint) {
@@ -183,14 +212,19 @@
     return inside;
   }
 
-  static double distanceToSegment(Point a, Point b, double px, double py) {
+  // `t` runs from 0 at the segment's first end to 1 at its second.
+  struct Nearest {
+    double t, distance;
+  };
+
+  static Nearest nearestOnSegment(Point a, Point b, double px, double py) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
     // The position along the segment of the point nearest to (px, py), held between the ends,
     // which is what rounds them. From (0,0) to (10,0), the point (13,4) gives 1.3, held at 1, and
     // a distance of 5. A segment of no length counts as its point a.
     const double t = length2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
-    return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+    return {t, std::hypot(px - (a.x + t * dx), py - (a.y + t * dy))};
   }
 
  private:
@@ -234,6 +268,30 @@
 // colour through mix.
 Paint verticalGradient(double top, double bottom, Colour from, Colour to) {
   return [=](double, double y) { return mix(from, to, (y - top) / (bottom - top)); };
+}
+
+// Rounds a line by replacing each stretch between two knots with `steps` shorter ones, along a
+// Catmull-Rom spline. The curve passes through every knot, and the widths run evenly in between.
+std::vector<Knot> smooth(const std::vector<Knot>& knots, int steps) {
+  auto spline = [](double p0, double p1, double p2, double p3, double t) {
+    return p1 + t / 2 * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
+  };
+  std::vector<Knot> result;
+  for (size_t i = 0; i + 1 < knots.size(); ++i) {
+    const Knot& from = knots[i];
+    const Knot& to = knots[i + 1];
+    // The first and the last knot stand in for the neighbours they lack.
+    const Point before = knots[i > 0 ? i - 1 : i].at;
+    const Point after = knots[i + 2 < knots.size() ? i + 2 : i + 1].at;
+    for (int step = 0; step < steps; ++step) {
+      const double t = static_cast<double>(step) / steps;
+      result.push_back({{spline(before.x, from.at.x, to.at.x, after.x, t),
+                         spline(before.y, from.at.y, to.at.y, after.y, t)},
+                        from.width + (to.width - from.width) * t});
+    }
+  }
+  if (!knots.empty()) result.push_back(knots.back());
+  return result;
 }
 
 constexpr Colour kInk{40, 42, 52};
@@ -437,6 +495,42 @@
   c.polygon(points, colour);
 }
 
+// A treble clef. Its bowl curls round `onG`, a point on the second staff line from the bottom, and
+// `spacing` is the distance between two lines.
+void drawTrebleClef(Canvas& c, Point onG, double spacing, Colour colour) {
+  // Positions and widths in staff spaces from onG, in the order a pen would draw them.
+  static constexpr Knot shape[] = {
+      // The curl, from its open end inside the bowl over the top and down the right side.
+      {{-0.1, 0.48}, 0.1},
+      {{-0.5, 0.1}, 0.14},
+      {{-0.3, -0.5}, 0.2},
+      {{0.3, -0.72}, 0.28},
+      {{0.98, -0.3}, 0.3},
+      {{0.95, 0.55}, 0.24},
+      // Along the bottom line and up the left side.
+      {{0.25, 1.02}, 0.16},
+      {{-0.7, 0.75}, 0.24},
+      {{-1.22, -0.1}, 0.34},
+      {{-0.95, -1.15}, 0.36},
+      // The loop that rises above the staff.
+      {{-0.15, -2.05}, 0.3},
+      {{0.5, -2.85}, 0.26},
+      {{0.62, -3.7}, 0.22},
+      {{0.35, -4.25}, 0.12},
+      {{0, -3.85}, 0.22},
+      {{-0.12, -3}, 0.24},
+      // The stem, down through the bowl to the hook. The wide last knot makes the drop at its end.
+      {{0.1, -1.5}, 0.16},
+      {{0.35, 0.4}, 0.14},
+      {{0.48, 1.7}, 0.14},
+      {{0.12, 2.3}, 0.16},
+      {{-0.32, 1.95}, 0.56}};
+  std::vector<Knot> knots;
+  for (const Knot& k : shape)
+    knots.push_back({{onG.x + k.at.x * spacing, onG.y + k.at.y * spacing}, k.width * spacing});
+  c.brush(smooth(knots, 6), colour);
+}
+
 // A soft round light whose strength falls off towards its edge.
 void glow(Canvas& c, Point centre, double radius, Colour colour, double strength) {
   // The square makes the light fade to nothing at the rim, with no visible edge: halfway out, a
@@ -634,7 +728,16 @@
     return withAlpha(Colour{235, 235, 255}, 0.75 * std::clamp(edge, 0.0, 1.0));
   };
   // The lines are centred on y = 190, 170, 150, 130 and 110.
-  for (int i = 0; i < 5; ++i) c.rect(staffLeft, bottomLine - spacing * i - 1, staffRight - staffLeft, 2, staffPaint);
+  // The first four notes, a crotchet, two quavers and a minim, fill a bar of four beats, so the bar
+  // line stands between the minim at 330 and the crotchet at 400.
+  constexpr double barLine = 366;
+  for (int i = 0; i < 5; ++i) {
+    const double line = bottomLine - spacing * i;
+    c.rect(staffLeft, line - 1, staffRight - staffLeft, 2, staffPaint);
+    // The bar line fills only the gap below each line but the lowest: the paint is translucent and
+    // would show brighter dots where the two crossed.
+    if (i > 0) c.rect(barLine - 1, line + 1, 2, spacing - 2, staffPaint);
+  }
 
   // Heads sit on staff positions counted in half spaces from the bottom line.
   constexpr double size = 9, stem = 3.5 * spacing;
@@ -648,9 +751,12 @@
   // The two quavers share a beam.
   const Note& beamFrom = notes[1];
   const Note& beamTo = notes[2];
-  // The whole shadow pass is finished before the light one, so no shadow falls on a note or on the
-  // beam.
+  constexpr double clefX = 70;
+  // The whole shadow pass is finished before the light one, so no shadow falls on the clef, on a
+  // note or on the beam.
   for (auto [offset, colour] : {std::pair{3.0, Colour{10, 0, 30, 90}}, std::pair{0.0, Colour{252, 244, 226}}}) {
+    // The G line is the second from the bottom.
+    drawTrebleClef(c, {clefX + offset, bottomLine - spacing + offset}, spacing, colour);
     // Each note is a copy, so the offset does not add up over the passes, and the beam below still
     // starts from unmoved notes.
     for (Note n : notes) {
